Some readers of scrcpy's output answer from the wrong part of the text. A frame-rate line with a signed, fractional or comma-grouped rate yields a fragment: "58.5 fps" reads as 5. An earlier " fps" with no number before it, or an earlier "(+" that starts no skipped count, hides the real figure later in the line. When the output holds refusals of different forms, the option returned depends on the wording, not on which came first.

Such partial rates should give no reading, the real figures should be found, and the first refusal in the output should win.

The three problems share one cause: a search settles on a match without asking whether it is the right one. `fps` takes the first " fps" and the first "(+" and commits to them. `rejectedOption` takes the first form in its table that matches, wherever that match stands in the output. With a partial rate or a later refusal the result is a plausible value from the wrong place, which is worse than no value, because a caller cannot tell that it is wrong.

I begin with the rate. `fps` finds " fps" and walks back while the previous character is a digit. That walk stops at any other character, so it cannot tell a space from a decimal point. For "INFO: 58.5 fps" it stops at the point and passes "5" to `decimal`, and the result is a rate of 5. "INFO: -58 fps" gives 58, and "INFO: 1,200 fps" gives 200.

This contradicts the strictness the file claims for itself. Its opening comment says that numbers must be plain digits, but by the time `decimal` receives the text, the sign or separator has already been cut off. `decimal` does its job correctly on what it is given. The check therefore belongs where the digits are cut out of the line, since only there is the preceding character still known.

I want a small predicate that looks at the character just before the digits and reports whether it is "+", "-", "." or ",". If it is, the digits are only the tail of a longer number and there is no reading. I do not want to round "58.5" to 58 or 59, because `FPSReading` holds an int and the file refuses what it cannot read exactly instead of repairing it.

I keep that set of characters deliberately narrow. Requiring white space before the digits would also refuse a line such as "INFO:58 fps", which reads as 58 today and is not ambiguous. The cost of my choice is that a range such as "30-58 fps" now gives nothing where it used to give 58. I accept that, because the character in front of the digits cannot distinguish a range from a sign.

The second weakness is that only the first " fps" counts. In "INFO: max fps 60, now 58 fps" the first marker follows the word "max", the walk finds no digits, `decimal` refuses the empty text, and the whole line gives nothing. `rejectedOption` already avoids this trap by trying every occurrence of a marker, so the same idea suits the rate. An occurrence without a digit in front of it is passed over, and the example then gives 58.

Passing over a marker must not go too far, though. If a malformed number were also skipped, "INFO: 58.5 fps, limit 60 fps" would report 60, which again is a confident answer from the wrong place. So the first " fps" that has a digit in front of it decides the matter. If its number is a fragment or does not fit in int, the line has no reading.

The skipped count has a similar flaw. The code takes the first "(+" and then everything up to " frames skipped", however far away that is. For "INFO (+audio): 30 fps (+3 frames skipped)" the text between them is "audio): 30 fps (+3", `decimal` refuses it, and the count falls back to 0. The correct count is 3, so the reading silently understates the skipped frames.

Here I would try each "(+" in turn, take the digits straight after it, and require " frames skipped" immediately behind them. Repeating the present long search from every "(+" would also find the count, but each attempt could scan to the end of the line, which is quadratic on a line full of "(+". Reading only the adjacent digits keeps the work linear, and that matters for a parser which is also exercised with arbitrary text.

The established readings should hold under this rule. "INFO: 58 fps (+3 frames skipped)" still gives 58 and 3. "(+2 frames skipped) then 45 fps" still gives 45 and 2, because the count may stand before the rate. "(+x frames skipped)" and "(+-4 frames skipped)" contain no digits straight after "(+", so the count remains 0. A count too large for int also remains 0 through `value_or(0)`.

The last part is `rejectedOption`. Its loop returns as soon as one form yields an option, and its comment admits that an earlier form wins even when its match appears later in the output. Take the output "ERROR: --old has been removed", followed by a line "scrcpy: unrecognized option '--extra'". Today the answer is "--extra", because "unrecognized option " heads the table, although the refusal of "--old" comes first. The caller probably drops or reports the returned option, so it would act on the wrong one.

Sorting the table differently cannot fix this, because any fixed order fails for some output. Instead I remember the earliest option found and the position of its marker, and later forms are searched only in front of that position. In the example the first form records "--extra" at position 38, then the "ERROR: " form matches at position 0 and replaces it with "--old". The four markers differ within their first three characters, so two of them can never match at the same position.

The loop condition becomes `at < earliestAt`, with `earliestAt` starting at npos. A failed `find` returns npos, which is never below that bound, so the one comparison covers both a missing marker and a marker that lies too late. The checks on each candidate stay as they are, so whether an option is found at all does not change, only which one. That matters because the mirroring code also asks whether any option was refused before it treats a failure as an encoder problem. Moving the option into the remembered value calls for `<utility>`.

Tests should pin down "58.5", "-58" and "1,200" as giving no reading, the "max fps 60, now 58 fps" line as 58, and a malformed rate followed by a good one as nothing. They should also cover the line with "(+audio)" giving a count of 3, and two refusals of different forms in both orders, each returning the one that stands first. The comments that describe the table order and the strict numbers have to change too, since they would otherwise describe the old rules.

@@ -1,14 +1,16 @@
 /*
  * Pure readers of scrcpy's printed text: a frame-rate line becomes an FPSReading, a
  * `--list-encoders` answer yields a hardware H.264 encoder name, any output can be checked for
- * encoder-failure phrases, and a refusal message yields the refused option with its dashes. The
- * local helpers keep the parsing strict: numbers must be plain digits that fit in int, and option
- * names are letters, digits and dashes of at most 64 characters.
+ * encoder-failure phrases, and the first refusal message yields the refused option with its dashes.
+ * The local helpers keep the parsing strict: numbers must be plain digits that fit in int and are
+ * never the tail of a longer number, and option names are letters, digits and dashes of at most 64
+ * characters.
  */
 #include "mirroring/ScrcpyOutput.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "tools/Validation.h"
 
@@ -39,6 +41,58 @@
 bool contains(std::string_view text, std::string_view phrase)
 {
     return text.find(phrase) != std::string_view::npos;
+}
+
+// Whether the digits at `start` are only the tail of a longer number, as "58" is in "-58", "5" in
+// "58.5" and "200" in "1,200".
+bool continuesNumber(std::string_view text, std::size_t start)
+{
+    if (start == 0)
+        return false;
+    const char before = text[start - 1];
+    return before == '+' || before == '-' || before == '.' || before == ',';
+}
+
+// The number in front of the first " fps" that has a digit before it.
+std::optional<int> firstRate(std::string_view line)
+{
+    constexpr std::string_view kMarker = " fps";
+    for (std::size_t marker = line.find(kMarker); marker != std::string_view::npos;
+         marker = line.find(kMarker, marker + 1)) {
+        std::size_t start = marker;
+        // Walks back over the digits before the marker: in "INFO: 58 fps" it stops at the space
+        // and leaves "58".
+        while (start > 0 && isDigit(line[start - 1]))
+            --start;
+        // Plain words such as "max fps" carry no rate and do not hide a later one.
+        if (start == marker)
+            continue;
+        // An unreadable number ends the search: in "58.5 fps, limit 60 fps" the 60 is not the rate.
+        if (continuesNumber(line, start))
+            return std::nullopt;
+        return decimal(line.substr(start, marker - start));
+    }
+    return std::nullopt;
+}
+
+// The count of the first "(+3 frames skipped)", which may stand anywhere in the line; 0 when there
+// is none or it does not fit in int.
+int skippedCount(std::string_view line)
+{
+    constexpr std::string_view kOpen = "(+";
+    constexpr std::string_view kClose = " frames skipped";
+    for (std::size_t open = line.find(kOpen); open != std::string_view::npos;
+         open = line.find(kOpen, open + 1)) {
+        const std::size_t countStart = open + kOpen.size();
+        std::size_t countEnd = countStart;
+        while (countEnd < line.size() && isDigit(line[countEnd]))
+            ++countEnd;
+        // Another "(+", as in "(+audio)", does not hide a later count.
+        if (countEnd == countStart || line.substr(countEnd, kClose.size()) != kClose)
+            continue;
+        return decimal(line.substr(countStart, countEnd - countStart)).value_or(0);
+    }
+    return 0;
 }
 
 constexpr std::size_t kMaxOptionLength = 64;
@@ -64,29 +118,11 @@
 
 std::optional<FPSReading> fps(std::string_view line)
 {
-    // Only the first " fps" in the line is read.
-    const std::size_t marker = line.find(" fps");
-    if (marker == std::string_view::npos)
-        return std::nullopt;
-    std::size_t start = marker;
-    // Walks back over the digits before the marker: in "INFO: 58 fps" it stops at the space and
-    // leaves "58"; with no digits the empty text is rejected by decimal.
-    while (start > 0 && isDigit(line[start - 1]))
-        --start;
-    const auto rate = decimal(line.substr(start, marker - start));
+    const auto rate = firstRate(line);
     if (!rate)
         return std::nullopt;
 
-    // The skipped count may stand anywhere in the line: "... (+3 frames skipped)".
-    int skipped = 0;
-    const std::size_t open = line.find("(+");
-    if (open != std::string_view::npos) {
-        const std::size_t countStart = open + 2;
-        const std::size_t close = line.find(" frames skipped", countStart);
-        if (close != std::string_view::npos)
-            skipped = decimal(line.substr(countStart, close - countStart)).value_or(0);
-    }
-    return FPSReading { *rate, skipped };
+    return FPSReading { *rate, skippedCount(line) };
 }
 
 // An encoder line looks like:
@@ -144,18 +180,21 @@
         std::string_view marker;
         bool quoted, dashed;
     };
-    // Forms are tried in this order, so a match of an earlier form wins even when it appears later
-    // in the output.
+    // The order of the forms does not matter: the refusal that stands first in the output wins.
     constexpr std::array<Form, 4> kForms { {
         { "unrecognized option ", true, true },
         { "unknown option -- ", false, false },
         { "invalid option -- ", true, false },
         { "ERROR: ", false, true },
     } };
+    // The earliest refused option found so far and where its marker begins, npos while none is.
+    std::optional<std::string> earliest;
+    std::size_t earliestAt = std::string_view::npos;
     for (const Form& form : kForms) {
-        // Every occurrence of a marker is tried, so one that is not followed by an option name
-        // does not hide a later one.
-        for (std::size_t at = output.find(form.marker); at != std::string_view::npos;
+        // Occurrences of a marker are tried in turn, so one that is not followed by an option name
+        // does not hide a later one. Only those in front of the earliest refusal can still win; a
+        // failed find gives npos, which is never below earliestAt and so ends the loop as well.
+        for (std::size_t at = output.find(form.marker); at < earliestAt;
              at = output.find(form.marker, at + 1)) {
             std::string_view rest = output.substr(at + form.marker.size());
             if (form.quoted && !rest.empty() && (rest.front() == '\'' || rest.front() == '`'))
@@ -181,11 +220,14 @@
                 // option -- x" gives "-x"), a longer name gets two.
                 dashes = end == 1 ? "-" : "--";
             }
-            if (auto option = optionAt(rest, dashes))
-                return option;
+            if (auto option = optionAt(rest, dashes)) {
+                earliest = std::move(option);
+                earliestAt = at;
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return earliest;
 }
 
 } // namespace tessaly::ScrcpyOutput
